make_report offers only two mixes of exchange values: 40 zones with 300 clubs, or --many-distinct, which widens the zones and the clubs together. A benchmark therefore cannot show whether the number of zones or the number of clubs costs the time. Let the user set each one separately, with --zones=Z (1 to 99) and --clubs=C (1 to 1000000), but not together with --many-distinct. Existing valid invocations must keep producing the same bytes. A LINES argument that is not a plain non-negative whole number must bring the usage message and exit code 2, not a silently short or empty report.

The generator decides how varied the exchanges are through a single boolean. When many_distinct is false, Zone() returns TwoDigits(1 + random_.Below(40)) and the constructor fills clubs_ from MakeClubs, whose loop stops at a literal 300. When it is true, the zones run from -9 to 99 and clubs_ starts empty, to be filled as the report goes on. Both quantities therefore move at once, and whoever compares two timings cannot tell which one made the difference.

The two literals, 40 and 300, are the real obstacle. They sit in different functions, and nothing in main can reach either of them. What I want is two numbers that travel from the command line to those two spots, with 40 and 300 as their defaults, so that a run without the new switches takes the same path as today.

I considered adding more named modes in the style of --many-distinct, for instance one with many clubs and few zones. That would answer one question and leave the next one open, because a benchmark that looks for a threshold wants several sizes in a row. Numeric switches cover that with less code than a family of modes. I keep --many-distinct as it is, because its negative zones and its clubs that keep arriving during the report are a different shape from a fixed list of any length.

Because those shapes differ, combining --many-distinct with --zones or --clubs has no clear meaning. In that mode neither number would be read at all. Ignoring the switch silently would produce a report that does not match its command line, which is bad for a benchmark, so I reject the combination with the usage message.

The range for the zones follows from how they are written. TwoDigits keeps only the last two decimal digits, so zone 100 would come out as "00". With an upper limit of 99, the largest value Zone() can form is 1 + 98, which is written "99". The lower limit is 1, since Below takes a remainder by its bound and a bound of zero would divide by zero. The same reason demands at least one club, because the list length is probably what Club() passes as a bound. The upper limit of 1000000 clubs is a judgement: it is far beyond the present 300 and still a modest amount of memory.

One property of the club list deserves an honest comment. MakeClubs draws each name independently, and some names have only three letters, so a long list may contain the same name twice. I could redraw duplicates, but that would change the default bytes if the present 300 names happen to contain one. I prefer to leave the drawing alone and say in the header comment that a few clubs may coincide when the list is long.

The order of random draws matters for comparisons too. Below advances its state in the same way whatever the bound is, and Zone() makes one draw for any zone count. Changing only --zones therefore leaves the rest of the random sequence in step. Changing --clubs does shift the sequence, because MakeClubs consumes draws from the same generator before the first line is written. A second generator for the clubs would avoid that, but it would change the default report, and keeping that report stable is more important.

The argument handling in main has to grow in any case, and its present form hides mistakes. It accepts any single argument and passes it to std::atol, which reads leading digits and ignores the rest. With 10k as the argument it writes ten lines and exits with 0. With --many-distinct alone, argc is 2, atol returns 0, and the result is an empty report that also counts as success. Once there are more switches, forgetting LINES becomes an easier slip, so the same strict number reading should serve all three values.

For that I use std::from_chars, which reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects 10k, an empty value and a number too large for its type. The file already relies on std::string_view, so C++17 is in use and <charconv> fits. A negative line count is refused as well, while 0 stays valid and gives an empty report. A leading plus sign or blank, which atol tolerates, is no longer accepted; scripts that run the generator probably pass plain digits, but that still has to be checked.

Two invocations show the difference. Today make_report --zones=99 1000 has argc equal to 3 and an argv[1] other than --many-distinct, so it prints the usage text and returns 2. Afterwards it writes 1000 lines whose zones are drawn from 01 to 99, with the club list still 300 long. And make_report 10k, which today yields ten lines, prints the usage text and returns 2.

LINES stays the last argument, as it is now, and the switches may precede it in any order. If a switch is repeated, the last value wins, which is the usual convention and needs no extra code. The parsed values live in one small struct, so that ExchangeValues takes a single options argument rather than a growing row of numbers. The header comment needs correcting as well, since the bytes depend on all the arguments and not on N alone.

A check should first pin down compatibility: the output for a plain line count, and for --many-distinct with a line count, must be byte for byte what it is before the change. The output with --zones=40 --clubs=300 must equal the plain one, because those are the defaults. Beyond that, the limits deserve cases: 1 and 99 zones pass, while 0 and 100 fail, and likewise 0 and 1000001 clubs fail. The mix with --many-distinct, a missing LINES, an unknown switch and 10k should each return 2 and leave standard output empty.

@@ -1,19 +1,66 @@
-// Writes a formatted report of N lines to standard output, the same bytes for the same N:
+// Writes a formatted report of N lines to standard output, the same bytes for the same arguments:
 // serial, callsign and received exchange separated by single blanks, lines ending in CR LF.
 // The exchanges mix all four report patterns, and some clubs are Cyrillic (Windows-1251).
 // With --many-distinct the zones come from the whole range -9 to 99 and about a third of the
 // lines bring a club not seen before, as a merged file of a whole contest does; otherwise the
-// report names 40 zones and 300 clubs, as one station's log does.
+// report names 40 zones and 300 clubs, as one station's log does. --zones=Z and --clubs=C set
+// these two numbers separately: zones 1 to Z, and a list of C clubs, of which a few may
+// coincide when the list is long.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixed_random.h"
 
 namespace {
+
+constexpr int kMaxZones = 99;  // a zone is written with two digits
+constexpr int kMaxClubs = 1000000;
+
+// What the command line asks for; zones and clubs do not count with many_distinct.
+struct Options {
+  bool many_distinct = false;
+  int zones = 40;
+  int clubs = 300;
+  long lines = 0;
+};
+
+// Reads a decimal number that makes up the whole text.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the switches, in any order, and LINES after them. False if the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kZones = "--zones=";
+  constexpr std::string_view kClubs = "--clubs=";
+  bool sized = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--many-distinct") {
+      options.many_distinct = true;
+    } else if (argument.substr(0, kZones.size()) == kZones) {
+      if (!ParseNumber(argument.substr(kZones.size()), options.zones)) return false;
+      sized = true;
+    } else if (argument.substr(0, kClubs.size()) == kClubs) {
+      if (!ParseNumber(argument.substr(kClubs.size()), options.clubs)) return false;
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  if (options.many_distinct && sized) return false;
+  if (options.zones < 1 || options.zones > kMaxZones) return false;
+  if (options.clubs < 1 || options.clubs > kMaxClubs) return false;
+  return argc > 1 && ParseNumber(argv[argc - 1], options.lines) && options.lines >= 0;
+}
 
 std::string Letters(FixedRandom& random, int count, char first, int span) {
   std::string letters;
@@ -22,9 +69,9 @@
 }
 
 // Clubs as operators send them: Latin names and Cyrillic ones (Windows-1251 letters 0xC0-0xDF).
-std::vector<std::string> MakeClubs(FixedRandom& random) {
+std::vector<std::string> MakeClubs(FixedRandom& random, int count) {
   std::vector<std::string> clubs;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool cyrillic = i % 3 == 0;
     clubs.push_back(cyrillic ? Letters(random, 3 + i % 5, '\xC0', 32)
                              : Letters(random, 3 + i % 6, 'A', 26));
@@ -46,13 +93,15 @@
 // The zones and clubs the exchanges name.
 class ExchangeValues {
  public:
-  ExchangeValues(FixedRandom& random, bool many_distinct)
-      : random_(random), many_distinct_(many_distinct) {
-    if (!many_distinct_) clubs_ = MakeClubs(random_);
+  ExchangeValues(FixedRandom& random, const Options& options)
+      : random_(random),
+        many_distinct_(options.many_distinct),
+        zones_(static_cast<std::uint32_t>(options.zones)) {
+    if (!many_distinct_) clubs_ = MakeClubs(random_, options.clubs);
   }
 
   std::string Zone() {
-    if (!many_distinct_) return TwoDigits(1 + random_.Below(40));
+    if (!many_distinct_) return TwoDigits(1 + random_.Below(zones_));
     const int zone = static_cast<int>(random_.Below(109)) - 9;
     return zone < 0 ? "-" + std::to_string(-zone) : TwoDigits(static_cast<std::uint32_t>(zone));
   }
@@ -69,6 +118,7 @@
  private:
   FixedRandom& random_;
   bool many_distinct_;
+  std::uint32_t zones_;
   std::vector<std::string> clubs_;
 };
 
@@ -89,17 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool many_distinct = argc == 3 && std::string_view(argv[1]) == "--many-distinct";
-  if (argc != 2 && !many_distinct) {
-    std::fputs("usage: make_report [--many-distinct] LINES > report.txt\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: make_report [--many-distinct | [--zones=1..99] [--clubs=1..1000000]] LINES"
+               " > report.txt\n", stderr);
     return 2;
   }
-  const long lines = std::atol(argv[argc - 1]);
   FixedRandom random(0x9E3779B97F4A7C15u);
-  ExchangeValues values(random, many_distinct);
+  ExchangeValues values(random, options);
   static const char* const kPrefixes[] = {"UA", "RA", "RK", "RN", "UR", "EW", "R"};
   std::string out;
-  for (long serial = 1; serial <= lines; ++serial) {
+  for (long serial = 1; serial <= options.lines; ++serial) {
     out += std::to_string(serial);
     out += ' ';
     out += kPrefixes[random.Below(7)];
